The one-pel converter test sweeps strides through seven ways of converting 8-bit pels. It leaves out YVYU output and the two conversions that take a caller's 16-bit or 32-bit table. Its check that an empty extent writes nothing covers two conversions, with negative extents and never 0. Cover the three missing conversions, and check zero and negative widths and heights for all ten, so that a stray write is caught.

The sweep picks a conversion with `ends.below(7)`, which gives 0 to 6, so exactly seven conversions ever run on the single pel. `ccImageConverter` also has `convert8ToYVYU`, `convert8To16` with a table passed in, and a static `convert8To32` with a table passed in. None of the three can be reached from this switch, so an overflow in their stride arithmetic would go unnoticed here. The header gives them the same contract as the others: strides are in bytes, and nothing happens for a width or height of 0 or less.

The second half of the round is thinner still. It calls the member `convert8To32` with a width of either -1 or `kLeast`, and the static `convert8To24` with a height of `kLeast`. An extent of 0, the boundary of the contract, is never tried. A conversion that tests `w < 0` where it should test `w <= 0`, and then runs a loop that writes before it checks, passes today. The other conversions are not asked about empty extents at all.

I widen the draw to `ends.below(10)` and give the three conversions their own cases. For a draw of 7, which cannot occur now, the pel goes through `convert8ToYVYU`. The tables come from `c.rgb8To565()` and `c.rgb8To32()`, so no table has to be built by hand. The existing assertions suit the new cases: the 16-bit conversions write two bytes and the 32-bit one writes four, so `dst[4]` must stay 0, and some byte before it must become nonzero, as it already must for the 565 and 32-bit conversions of the same pel.

For the empty extents I replace the random choice with a loop over 0, -1 and `kLeast`, applied once to the width and once to the height while the other side is 1. The set is so small that drawing from it gains nothing, and a fixed list tests the boundary in every round. With `none` equal to 0, the pairs are 0 by 1 and 1 by 0, and all ten conversions are called with each pair. The calls made today remain among these: a width of -1 or `kLeast` with the member `convert8To32`, and a height of `kLeast` with the static `convert8To24`. Comparing `dst` with `before` inside the loop lets a failure report the width and height that caused it.

One limit is worth knowing. If a faulty empty call writes the same bytes that the one-pel conversion has just written, that round does not show it. The conversion that fills `dst` varies from round to round, so another round probably does. Dropping one draw and widening another also shifts the later random strides, which is harmless because no assertion depends on a particular stride.

@@ -213,7 +213,7 @@
     std::array<unsigned char, 8> dst{};
     auto* const words = reinterpret_cast<unsigned short*>(dst.data());
     auto* const longs = reinterpret_cast<std::uint32_t*>(dst.data());
-    switch (ends.below(7)) {
+    switch (ends.below(10)) {
     case 0:
       c.convert8To555(&src, words, 1, 1, from, to);
       break;
@@ -232,18 +232,39 @@
     case 5:
       ccImageConverter::convert8ToUYVY(&src, words, 1, 1, from, to);
       break;
+    case 6:
+      ccImageConverter::convert8ToYUY2(&src, words, 1, 1, from, to);
+      break;
+    case 7:
+      ccImageConverter::convert8ToYVYU(&src, words, 1, 1, from, to);
+      break;
+    case 8:
+      ccImageConverter::convert8To16(&src, words, c.rgb8To565(), 1, 1, from, to);
+      break;
     default:
-      ccImageConverter::convert8ToYUY2(&src, words, 1, 1, from, to);
+      ccImageConverter::convert8To32(&src, longs, c.rgb8To32(), 1, 1, from, to);
     }
     // The one pel must be written, and byte 4, past the first four bytes, stays 0.
     ASSERT_TRUE(std::any_of(dst.begin(), dst.end(), [](unsigned char b) { return b != 0; })) << i;
     ASSERT_EQ(dst[4], 0);
     std::array<unsigned char, 8> const before = dst;
-    // -1 - below(2)·kMost is either -1 or kLeast, since -1 - kMost == kLeast; negative extents
-    // must write nothing.
-    c.convert8To32(&src, longs, -1 - long(ends.below(2)) * kMost, 1, from, to);
-    ccImageConverter::convert8To24(&src, dst.data(), c.rgb8To32(), 1, kLeast, from, to);
-    ASSERT_EQ(dst, before);
+    // A width or a height of 0 or less must write nothing, whichever conversion is asked for.
+    for (long none : {0L, -1L, kLeast}) {
+      for (bool noRows : {false, true}) {
+        long const w = noRows ? 1 : none, h = noRows ? none : 1;
+        c.convert8To555(&src, words, w, h, from, to);
+        c.convert8To565(&src, words, w, h, from, to);
+        c.convert8To24(&src, dst.data(), w, h, from, to);
+        c.convert8To32(&src, longs, w, h, from, to);
+        ccImageConverter::convert8To16(&src, words, c.rgb8To565(), w, h, from, to);
+        ccImageConverter::convert8To24(&src, dst.data(), c.rgb8To32(), w, h, from, to);
+        ccImageConverter::convert8To32(&src, longs, c.rgb8To32(), w, h, from, to);
+        ccImageConverter::convert8ToUYVY(&src, words, w, h, from, to);
+        ccImageConverter::convert8ToYUY2(&src, words, w, h, from, to);
+        ccImageConverter::convert8ToYVYU(&src, words, w, h, from, to);
+        ASSERT_EQ(dst, before) << w << ' ' << h;
+      }
+    }
   }
 }
 
